The G-code tests are weak at the edges of their input. A header row with a misspelled field name silently sets the X density. When the start or closing block is missing from a job, the layer comparison still cuts at a meaningless position, so the failure misleads.

Both cases should fail with a message naming the cause. Please also cover the unpinned boundaries: empty and all-bottom jobs, stages that are too long or not slower than their move, zero lowering speed, zero wait, and closing raises around the 50 mm cap and the printer's full height.

The expected values in these tests are strict, but some of the code that prepares the comparison accepts anything. Two places take bad input without complaint: the choice of the member that a header row sets, and the extraction of the layer blocks from a finished job. In addition, several boundary values of the generator have no row. All of this concerns what happens at or past the edge of valid input, so I treat it as one piece of work.

In headerNumberFormats the last branch is a plain else that assigns value to pixelsPerMmX, and the comment above the chain says so. A row whose field is "liftDownSpede" with the value 20.0 therefore sets the X density to 20 and leaves liftDownSpeed alone. The row then most likely fails because the header lacks the expected retract line, which points at the generator although the row is wrong. If the expected line happens to match the default header, the row even passes without testing its field.

I give pixelsPerMmX its own named branch and let the final else call QFAIL with the unknown name. The same misspelled row then stops with the message that there is no field "liftDownSpede" to set, before any job is built. A row that names "pixelsPerMmX" still reaches the same assignment, so a correct density row behaves as before. The comment has to change too, because it describes the fall-through.

The second weak spot is layerBlocks. It adds the length of startBlock to the result of indexOf without looking at that result. When the start block is absent, indexOf returns -1, and begin becomes one less than the length of startBlock, which is an arbitrary position inside the header. The closing marker has the same problem: lastIndexOf can return -1, and then end - begin is negative. In either case mid is asked for a range that has nothing to do with the layers.

The test would normally still fail, since the odd slice is unlikely to equal the expected blocks. However, QCOMPARE would then report a difference between layer text and some other piece of the job, and the reader would look for a fault in the exposures. The real cause, a start or closing block that no longer matches, would not be mentioned. This matters more once a job without layers is compared, because the expected text is then empty and the correctness of the two positions is the whole point.

I considered putting QVERIFY2 directly inside layerBlocks. That does not work while it returns a QString, because the macro returns from the enclosing function without a value. Even in a void helper it would only leave the helper, and the test would carry on with an empty result. Returning an empty string for a missing marker is worse, because the job without layers would then pass. So layerBlocks returns a bool and hands the text out through a pointer, and the caller does the verifying.

The helper now refuses three situations: no start block, no closing block, and a closing block that begins before the start block ends. The last comparison must be end < begin and not end <= begin. In a job with no layers the closing marker begins exactly where the start block stops, so the two positions are equal and the right answer is an empty string. layerExposures prints the whole job when the helper returns false, which is long but shows which block has changed.

The layer rows currently visible there include a bottom count of 7 for a job of 2 layers. I add the case where the two counts are equal, 3 and 3, which should give three exposures of 30000. An off-by-one in the comparison between the layer index and bottomLayers would give the last layer 10000 instead. I also add 3 bottom layers with 0 layers, which must produce no block at all, in line with the existing statement that no layer is added.

For the lift, the comment states that a stage is used only while it is shorter than its whole move and slower than the main speed, and it announces three rows that each break one condition. Two stages with two conditions make four combinations, so at least one is unpinned. The missing one is a last stage that is not slower than the lowering. I add it with 0.5 mm at F100 against a main speed of F100, and the sequence must be the default one with a delay of 6800.

Equality is only one side of each limit, so I also add values past it. A first stage of 5 mm on a 4 mm lift must be ignored, since splitting it would leave a second move of -1 mm. A first stage at F150 is faster than the lift at F100 and is ignored as well. A last stage of 4 mm is as long as the lift but longer than the 3.95 mm lowering, so it must be ignored too. The count in the comment becomes eight.

The zero speed row covers only the way up. SliceBuildConfig documents that a lift speed of 0 or less adds no time for its move, and this holds for both directions. With the lowering at 0, the 4 mm up at F100 takes 2.4 s and the wait adds 2 s, so the delay is 4400. With both speeds at 0 only the wait remains, which gives 2000. With both speeds at 100 and no wait, the two moves alone give 4800.

I leave negative speeds out. The header comment settles their effect on the delay, but these lines only show how zero and positive speeds are printed, and I do not want to fix a text for a negative feed rate by guesswork. I also leave out a stage with a height but no speed. The header says that 0 turns a stage off, without saying whether either value alone is enough, so that still has to be checked in the implementation.

For the closing raise, the rows near the end cover a job exactly as tall as the printer and one of 3000 layers, which is far taller. A job of 2601 layers at 0.05 mm is 130.05 mm on a 130 mm printer, so it is too tall by one layer and must have no G1 line. At the cap, 2000 layers on 150 mm leave exactly 50 mm and give G1 Z50, while 2002 layers leave 49.9 mm and must give G1 Z49.9. The smallest build height that PrinterProfile allows is 1 mm, and with no layers it leaves G1 Z1.

I choose these layer counts with rounding in mind. The thickness is a float, so a remainder of a single layer, 0.05 mm, could print with stray digits depending on how the subtraction is done, and a row for it would pin arithmetic instead of behaviour. The values 50, 49.9 and 1 are large enough that such an error probably disappears in the printed digits. Everything stays inside the tests, and the generator needs no change for any of these rows as far as its documented behaviour goes.

@@ -59,14 +59,22 @@
                                "<Slice> Blank\n"
                                "M106 S0\n";
 
-// Layer blocks of a job: everything between the start and the closing block.
-QString layerBlocks(const QString &text)
-{
+// Layer blocks of a job: everything between the start and the closing block. False, with *blocks
+// left as it was, when either block is missing or the closing one comes too early.
+bool layerBlocks(const QString &text, QString *blocks)
+{
+    const int start = text.indexOf(QLatin1String(startBlock));
+    const int end = text.lastIndexOf(QLatin1String("\nM18 ;Disable Motors\n"));
+    if (start < 0 || end < 0)
+        return false;
     // begin falls just past the start block, and end falls on the line feed before M18. The result
     // is every layer block, each with its leading blank line, and none of the closing text.
-    const int begin = text.indexOf(QLatin1String(startBlock)) + int(strlen(startBlock));
-    const int end = text.lastIndexOf(QLatin1String("\nM18 ;Disable Motors\n"));
-    return text.mid(begin, end - begin);
+    const int begin = start + int(strlen(startBlock));
+    // Both are equal in a job without layers, which has an empty but valid result.
+    if (end < begin)
+        return false;
+    *blocks = text.mid(begin, end - begin);
+    return true;
 }
 
 } // namespace
@@ -183,8 +191,8 @@
     QFETCH(QString, expectedLine);
 
     SliceBuildConfig c = k20cConfig();
-    // The row's field name picks the member to set. Any name not listed here falls through to
-    // pixelsPerMmX.
+    // The row's field name picks the member to set. Any name not listed here fails the row, so a
+    // misspelled one cannot test some other member.
     if (field == QLatin1String("liftHeight"))
         c.liftHeight = float(value);
     else if (field == QLatin1String("liftUpSpeed"))
@@ -193,8 +201,10 @@
         c.liftDownSpeed = float(value);
     else if (field == QLatin1String("layerThickness"))
         c.layerThickness = float(value);
+    else if (field == QLatin1String("pixelsPerMmX"))
+        c.pixelsPerMmX = value;
     else
-        c.pixelsPerMmX = value;
+        QFAIL(qPrintable(QStringLiteral("row names no field to set: \"%1\"").arg(field)));
 
     // Three layers give a real job, and only the one expected line is searched for, so the rest of
     // the header may differ.
@@ -213,6 +223,10 @@
     QTest::newRow("no bottom layers") << 0 << 3 << QList<int>{10000, 10000, 10000};
     // A bottom count larger than the job just makes every layer a bottom layer; no layer is added.
     QTest::newRow("more bottom layers than the job") << 7 << 2 << QList<int>{30000, 30000};
+    // With equal counts the last layer is still a bottom layer.
+    QTest::newRow("as many bottom layers as the job") << 3 << 3 << QList<int>{30000, 30000, 30000};
+    // Without layers the closing block follows the start block directly.
+    QTest::newRow("bottom layers but no layers") << 3 << 0 << QList<int>();
 }
 
 void TstGcode::layerExposures()
@@ -240,7 +254,12 @@
                         .arg(i)
                         .arg(exposures.at(i));
     }
-    QCOMPARE(layerBlocks(gcode(layers, c, 150)), expected);
+    const QString text = gcode(layers, c, 150);
+    QString blocks;
+    // Without this check a changed start or closing block would look like a wrong layer.
+    QVERIFY2(layerBlocks(text, &blocks),
+             qPrintable(QStringLiteral("job should hold its start block, then its closing block: \"%1\"").arg(text)));
+    QCOMPARE(blocks, expected);
 }
 
 void TstGcode::liftSequence_data()
@@ -279,7 +298,23 @@
         << 4.f << 100.f << 100.f << 2.f << 1.f << 50.f << 0.5f << 25.f
         << "G1 Z1.000 F50\nG1 Z3.000 F100\nG1 Z-3.450 F100\nG1 Z-0.500 F25\n;<Delay> 8270\n";
     // A stage is used only while it is shorter than its whole move and slower than the main speed.
-    // The next three rows each break one of those conditions and get the default output.
+    // The next eight rows each break one of those conditions and get the default output.
+    QTest::newRow("first stage higher than the lift is ignored")
+        << 4.f << 100.f << 100.f << 2.f << 5.f << 50.f << 0.f << 0.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 6800\n";
+    QTest::newRow("first stage faster than the lift is ignored")
+        << 4.f << 100.f << 100.f << 2.f << 1.f << 150.f << 0.f << 0.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 6800\n";
+    // 4 mm is the height of the lift, but the lowering it has to fit into is only 3.950.
+    QTest::newRow("last stage longer than the lowering is ignored")
+        << 4.f << 100.f << 100.f << 2.f << 0.f << 0.f << 4.f << 25.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 6800\n";
+    QTest::newRow("last stage not slower is ignored")
+        << 4.f << 100.f << 100.f << 2.f << 0.f << 0.f << 0.5f << 100.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 6800\n";
+    QTest::newRow("last stage faster than the lowering is ignored")
+        << 4.f << 100.f << 100.f << 2.f << 0.f << 0.f << 0.5f << 150.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 6800\n";
     QTest::newRow("first stage as high as the lift is ignored")
         << 4.f << 100.f << 100.f << 2.f << 4.f << 50.f << 0.f << 0.f
         << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 6800\n";
@@ -292,6 +327,16 @@
     // wait remain, 4400 ms.
     QTest::newRow("zero lift speed adds no time") << 4.f << 0.f << 100.f << 2.f << 0.f << 0.f << 0.f << 0.f
                                                   << "G1 Z4.000 F0\nG1 Z-3.950 F100\n;<Delay> 4400\n";
+    // The same holds for the way down: 2.4 s up and the 2 s wait remain.
+    QTest::newRow("zero lowering speed adds no time")
+        << 4.f << 100.f << 0.f << 2.f << 0.f << 0.f << 0.f << 0.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F0\n;<Delay> 4400\n";
+    QTest::newRow("zero speed both ways leaves only the wait")
+        << 4.f << 0.f << 0.f << 2.f << 0.f << 0.f << 0.f << 0.f
+        << "G1 Z4.000 F0\nG1 Z-3.950 F0\n;<Delay> 2000\n";
+    QTest::newRow("zero wait leaves only the moves")
+        << 4.f << 100.f << 100.f << 0.f << 0.f << 0.f << 0.f << 0.f
+        << "G1 Z4.000 F100\nG1 Z-3.950 F100\n;<Delay> 4800\n";
 }
 
 void TstGcode::liftSequence()
@@ -338,6 +383,13 @@
     // the completed marker.
     QTest::newRow("job exactly as tall as the printer") << 130 << 2600 << head + tail;
     QTest::newRow("job taller than the printer") << 130 << 3000 << head + tail;
+    // 2601 layers take 130.05 mm of 130.
+    QTest::newRow("job one layer taller than the printer") << 130 << 2601 << head + tail;
+    // 2000 layers take 100 mm of 150 and leave exactly the cap; two more layers leave 49.9 mm.
+    QTest::newRow("exactly 50 mm left") << 150 << 2000 << head + "G1 Z50\n" + tail;
+    QTest::newRow("just under the cap") << 150 << 2002 << head + "G1 Z49.9\n" + tail;
+    // 1 mm is the smallest build height a printer profile may have.
+    QTest::newRow("no layers on the smallest build height") << 1 << 0 << head + "G1 Z1\n" + tail;
 }
 
 void TstGcode::closingRaise()
